The pdash command takes its tasks file from the workflow file alone, so running one workflow over another queue means editing or copying that workflow. Add a --tasks-file flag that picks the queue for one run, with a relative path read from the current folder.

runPdash parses the workflow file into wf->config and then lets exactly one value be overridden from the command line, namely Orchestrator.MaxConcurrent through max-concurrent. Tracker.Path has no such override, and the command's flags are only max-concurrent and headless. Someone who keeps one workflow and several queues therefore has to change the file for each run.

The natural place for the new override is next to the existing one, because wf->config is still being adjusted there and everything built afterwards sees the result. The one difficulty is relative paths. createPdashTracker resolves a relative path against the workflow file's folder, which suits a path written in that file but not one typed at a shell prompt. I could change that function or give it another parameter, but its contract is right for configured paths and it is declared for other files. Making the flag's value absolute with base::Abs before storing it in Tracker.Path keeps the two meanings apart.

Suppose the current folder is /home/dev/app and the command gets ci/pdash.md with --tasks-file=queue.yaml. At present the command has no such flag, and a Path of queue.yaml in the workflow means ci/queue.yaml. With the override, Tracker.Path becomes /home/dev/app/queue.yaml. Without the flag, flagStr gives an empty text and Tracker.Path keeps its configured value, just as a max-concurrent of 0 keeps the configured number.

If base::Abs fails, I return the error instead of falling back to the raw text, since a relative path would then silently point into the workflow's folder. An explicitly empty value counts as not given; otherwise it would probably resolve to the current folder itself. The tracker kind and the file's existence are still checked by createPdashTracker. A test can run the command with a workflow in a subfolder and a missing relative tasks file, and check that the error names the path under the current folder. That way no orchestrator has to start.

@@ -45,10 +45,20 @@
   if (!workflowPath) return base::Status(base::Fail(std::move(workflowPath).error()));
   auto wf = pdash::ParseConfigFile(*workflowPath);
   if (!wf) return base::Status(base::Fail(base::Wrap(std::move(wf).error(), "parsing config")));
-  // The override must come before the runner and the orchestrator are built, since both are given
-  // wf->config there. The flag's default of 0 keeps the configured number.
+  // The overrides must come before the tracker, the runner and the orchestrator are built, since
+  // each of them is given wf->config. A flag left at its default, 0 or empty, keeps the
+  // configured value.
   if (int64_t n = flagInt(cmd, "max-concurrent"); n > 0)
     wf->config.Orchestrator.MaxConcurrent = static_cast<int>(n);
+  // A path typed on the command line is meant from the current folder, while the tracker takes a
+  // relative one from the workflow file's folder; so it is made absolute here.
+  if (std::string tasks = flagStr(cmd, "tasks-file"); !tasks.empty()) {
+    auto tasksPath = base::Abs(tasks);
+    if (!tasksPath)
+      return base::Status(
+          base::Fail(base::Wrap(std::move(tasksPath).error(), "resolving tasks file")));
+    wf->config.Tracker.Path = *tasksPath;
+  }
   auto cwd = base::Abs(".");
   std::string here = cwd ? *cwd : std::string(".");
   std::string repoDir = git::RepoRoot(here);
@@ -171,6 +181,8 @@
   spec.argsUsage = "[config-file]";
   spec.flags = {
       {"max-concurrent", 0, FlagSpec::Kind::Int, "0", "Override max concurrent agents"},
+      {"tasks-file", 0, FlagSpec::Kind::String, "",
+       "Override the tasks file (relative to the current folder)"},
       {"headless", 0, FlagSpec::Kind::Bool, "false", "Run without TUI (log to stdout)"},
   };
   return spec;
